When a run of the slide-show bar is stopped and another one is started while a step is still in progress, for instance while the step asks a question, the bar handles the new run wrongly. A run in the other direction is ended as soon as the step returns, and so is any new run if the step reports the end of the show. If the step takes long enough, the new run can also step inside the unfinished one. A run started during a step should survive it, take no step before it returns, and begin its first wait then.

OnTick handles one tick of a run. It copies m_nTimer into a local nTimer, stops the timer, calls CAutoPageStepper::Step, and then decides whether to arm the timer again. It arms it only when Step returns true and m_nTimer still equals nTimer. In every other case it calls Stop, which sets m_nTimer to 0 and puts the buttons back to their idle state.

The comparison is meant to notice that the run changed during the step. It treats every change as an end, though, and that is only right when Stop was the last thing to happen. A step can ask a question, so events can probably reach the bar before Step returns. Once Stop has run, m_pBack and m_pForward are enabled again, and a call to Start is then perfectly legitimate. Start is also public, so code reached from the target could call it directly.

Take a forward run, so nTimer is 2, with Loop on. During the step the user presses the stop button and then the backward button. Stop sets m_nTimer to 0, and Start sets it to 1 and arms the timer. Step returns true, but 1 does not equal 2, so OnTick takes the else branch and calls Stop. The backward run that was just requested is gone, and m_nTimer is 0 again.

The same direction does not always help. Suppose Loop is off and the forward step returns false because the show ends there. If a new forward run was started during that step, m_nTimer is 2 and matches nTimer, but the false result still leads to Stop. That result belongs to the old run and says nothing about the new one.

There is a second half to the problem. Start arms the timer immediately, even inside a step. With the spin control at 1, the new run's timer is due after 1000 ms, and the question may well stay open longer than that. The tick then enters OnTick, finds m_nTimer nonzero, and calls Step on the same target while the outer Step is still unfinished. The declaration of OnTick promises that a question never meets the next tick, and this sequence breaks that promise.

A smaller fix would be to ask m_timer.IsRunning() after the step, because OnTick stops the timer beforehand and only a new Start could have armed it. That would save the new run in the first example. It would not prevent the nested tick, however: the new run's timer could still fire while the outer step is unfinished. Start therefore has to know that a step is in progress.

The natural place for that knowledge would be a member of the dialog, but that would mean changing the class declaration for something only this implementation needs. I prefer a small scope object in the anonymous namespace, CStepScope, which lives on the stack of OnTick for the duration of the Step call. It records which bar is stepping and whether a new run was started meanwhile. The scopes form a chain, because one bar's step could process another bar's tick, and each bar must find only its own scope. Calls nest strictly on the GUI thread, so the destructor can simply restore the outer scope, and it also does so if Step throws.

With that in place, Start still updates the buttons and m_nTimer at once, so GetRunningTimer reports the new direction immediately. If it finds a scope for this bar, it sets m_bNewRun and returns without arming the timer. Outside a step it arms the timer exactly as it does today. OnTick also returns early when its own bar already has a scope, which covers a tick that was already queued and a direct call to OnTick from inside a step.

After the step, OnTick goes on if Step returned true or if a new run was started, provided m_nTimer is not 0. In the first example m_nTimer is 1 and m_bNewRun is true, so with 5 in the spin control the timer is armed for 5000 ms and the backward run continues. In the second example the false result is overridden by m_bNewRun, and the new forward run gets its wait too. The old comparison with nTimer is no longer needed: only Start writes a nonzero direction, so a nonzero value without m_bNewRun must be the direction the step began with.

The order of calls matters in the opposite case. If the step sees Start and then Stop, m_bNewRun stays true but m_nTimer is 0, so OnTick calls Stop and the bar stays idle. Stop therefore needs no knowledge of the scope. The board view calls Stop on its slide show from outside, and that call still ends the run whether or not a step is in progress.

One timing difference is visible. The first wait of a run started during a step now counts from the return of the step instead of from the button press. I think that is right, because the entry the step brings up should stay on show for its full time. Later waits already follow the same rule. The spin control is read when the timer is armed, so seconds changed while the question is open count for that first wait as well.

Both arming sites use the same expression on m_timer and m_pSpin, and the comment about reading the spin control belongs to both of them. I move the expression and the comment into a short helper, so the deferred arming cannot drift away from the direct one. The comment at the top of the file also needs updating, since it presents m_nTimer as the only means of noticing a changed run.

A test can use a target whose Next calls Stop and then Start(TIMER_BACKWARD). After one OnTick on a forward run, GetRunningTimer should be TIMER_BACKWARD; today it is 0. A second case should do the same with the forward direction, Loop off and the last entry reached. A third should call OnTick from inside Next after such a restart and check that the target is not stepped again until the outer call returns. Start followed by Stop inside the step should leave GetRunningTimer at 0, and so should Stop alone.

@@ -2,8 +2,9 @@
  * Drives a chart or board through its entries with a one-shot timer: Start arms it, OnTick makes
  * one step through CAutoPageStepper and arms it again, and Stop ends the run. m_nTimer holds the
  * direction of the run and is 0 when idle, which is how OnTick drops a late tick and notices that
- * the run changed during a step. OnClose stores the seconds and the rectangle before it ends or
- * destroys the dialog.
+ * the run ended during a step. CStepScope marks a bar whose step has not returned yet, so that a
+ * run started during the step is kept and waits for the step to return. OnClose stores the seconds
+ * and the rectangle before it ends or destroys the dialog.
  */
 #include "chart/DlgAutoPage.h"
 #include "platform/ui/DialogFit.h"
@@ -18,6 +19,41 @@
 
 namespace {
 wxString U(const char* psz) { return wxString::FromUTF8(psz); }
+
+// The spin control is read at each arming, so seconds changed during a run count from the next
+// wait.
+void Arm(wxTimer& timer, const wxSpinCtrl& spin)
+{
+    timer.Start(spin.GetValue() * 1000, wxTIMER_ONE_SHOT);
+}
+
+// Lives while a bar's step runs. A step can process events, for instance while it asks a question,
+// so Start, Stop and OnTick may be called on the bar before the step returns. The scopes are
+// chained because the step of one bar can meet the tick of another.
+class CStepScope {
+public:
+    explicit CStepScope(const CDlgAutoPage& bar) : m_pBar(&bar), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CStepScope() { s_pInnermost = m_pOuter; }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+    // The step that the bar is in, or nullptr.
+    static CStepScope* Find(const CDlgAutoPage& bar)
+    {
+        CStepScope* p = s_pInnermost;
+        while (p && p->m_pBar != &bar)
+            p = p->m_pOuter;
+        return p;
+    }
+
+    // Start was called during the step.
+    bool m_bNewRun = false;
+
+private:
+    const CDlgAutoPage* m_pBar;
+    CStepScope* m_pOuter;
+    static inline CStepScope* s_pInnermost = nullptr;
+};
 } // namespace
 
 // The seconds are clamped to 1..60 before the spin control takes them, so 0 opens as 1 and 90 as
@@ -64,6 +100,8 @@
     m_timer.Stop();
 }
 
+// During a step the new run replaces the old one at once, but its first wait begins only when the
+// step has returned.
 void CDlgAutoPage::Start(int nTimer)
 {
     m_pOk->Disable();
@@ -71,11 +109,15 @@
     m_pForward->Disable();
     m_pStop->Enable();
     m_nTimer = nTimer;
-    // The spin control is read at each arming, so seconds changed during a run count from the next
-    // wait.
-    m_timer.Start(m_pSpin->GetValue() * 1000, wxTIMER_ONE_SHOT);
+    if (CStepScope* pStep = CStepScope::Find(*this)) {
+        pStep->m_bNewRun = true; // OnTick arms the timer
+        return;
+    }
+    Arm(m_timer, *m_pSpin);
 }
 
+// During a step this also ends a run started earlier in the same step: OnTick then finds m_nTimer
+// at 0 and leaves the timer alone.
 void CDlgAutoPage::Stop()
 {
     m_timer.Stop();
@@ -88,14 +130,21 @@
 
 void CDlgAutoPage::OnTick()
 {
-    if (m_nTimer == 0)
+    // A bar never steps again inside its own unfinished step.
+    if (m_nTimer == 0 || CStepScope::Find(*this))
         return;
-    // Kept aside because the step can change m_nTimer, for instance through Stop; the next wait
-    // starts only if the direction is still this one.
-    const int nTimer = m_nTimer;
     m_timer.Stop();
-    if (CAutoPageStepper::Step(m_target, nTimer == TIMER_FORWARD, m_pLoop->GetValue()) && m_nTimer == nTimer)
-        m_timer.Start(m_pSpin->GetValue() * 1000, wxTIMER_ONE_SHOT);
+    bool bGoOn = false;
+    {
+        CStepScope step(*this);
+        bGoOn = CAutoPageStepper::Step(m_target, m_nTimer == TIMER_FORWARD, m_pLoop->GetValue());
+        // The result is about the run that made the step; a run started meanwhile goes on anyway.
+        if (step.m_bNewRun)
+            bGoOn = true;
+    }
+    // m_nTimer is 0 if the last thing to happen during the step was a Stop or a close.
+    if (bGoOn && m_nTimer != 0)
+        Arm(m_timer, *m_pSpin);
     else
         Stop();
 }
